Some of the PinPanel dialog tests can pass, or fail, because of the wrong window. A radio that the dialog does not have reads as unchecked and disabled, and a missing Update button reads as hidden, so those checks hold even when the control is gone. The about box is searched for across the whole desktop, so a box with the same title from another program or a parallel test run can be taken for ours. An absent control should show up as absent, and only the test's own about box should count. The dialog's expected behaviour stays as it is.

The fixture asks about controls through Win32 calls that have no separate answer for a window that does not exist. Checked compares the result of IsDlgButtonChecked with BST_CHECKED, and that call gives 0 both for an unchecked radio and for an id that the dialog lacks. IsWindowEnabled and IsWindowVisible return FALSE when they get a null HWND, which is what Item returns for an unknown id. In each case, "not there" looks the same as "off", "disabled" or "hidden".

This matters because many of the checks expect exactly those negative answers. The input radios are expected to be disabled, the Update button is expected to be hidden, and the partner of a clicked radio is expected to be unchecked. If a control were dropped from the template or its id changed, these checks would keep passing without looking at anything. The start-up test, which compares logged window calls, would probably notice a lost radio, but the tests that name a property should not depend on another test for that.

Shown has the same weakness in a less obvious form. It returns "Low" when the low radio is checked and the high radio is not. Suppose the dialog had no IDC_RADIO_GPI54_HIGH and IDC_RADIO_GPI54_LOW were checked. Today Checked gives false for the first id and true for the second, so Shown returns "Low", the same string as for a healthy pair.

I want the state of one radio to be a word with three values: "on", "off" and "missing". Shown then gives "High" or "Low" only when one radio is on and the other one exists and is off. In the example above it returns "high missing, low on", which differs from the expected "Low" and names the cause in the failure text. The fallback text of Shown already spells out both states, so this extends a format that the fixture has.

The obvious alternative is to raise a test failure inside Item whenever GetDlgItem returns null. I decide against it because Item and Checked are small queries that one check may call many times, and Checked also serves as a polling condition that ModalScript retries every 10 ms. A failure raised inside the query would then be repeated for as long as the wait lasts. Returning "missing" keeps the queries free of side effects and leaves the reporting to the check that compares the value.

Checked stays as a bool, because a wait condition needs one, and it becomes a comparison with "on". For an existing radio it gives the same answer as before, and for an absent one it is still false. The two checks after each output click need more than that: the clicked radio must be "on" and its partner must be "off". EXPECT_FALSE(Checked(click.partner)) cannot tell an unchecked partner from an absent one, so both checks compare the word instead.

Enabling gets the same treatment, with "enabled", "disabled" and "missing". The output radios are already safe, since EXPECT_TRUE on a null window fails, but the input radios are not. I use the same query for all four radios of a pair, so that each failure prints the actual state.

Click sends BM_CLICK to whatever Item returns. With a null handle the message goes nowhere, and the test would then complain about an empty log, which points at the dialog's handler instead of at the missing radio. An ASSERT_NE inside Click states the real reason. Because a fatal failure only leaves the function that it is in, the click loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with the remaining rows.

The Update button is a single control whose visibility is checked before and after the notifications. I fetch its handle once, require it to be non-null, and use that handle for both visibility checks. The second check also needs IsWindow, since IsWindowVisible returns FALSE for a destroyed window as well. The loop that sends BN_CLICKED should also require each control: with a null handle, lParam would be 0, and that is the form of a menu command and not of a control notification.

The about box has the opposite problem: the lookup can find a window that exists but is not ours. FindWindowW searches all top-level windows of the desktop by class and title. "#32770" is the class of every standard dialog, and "About PinPanel" is the title that any other running PinPanel gives its box. If such a box is open, about can receive its handle, the wait succeeds when that box is visible, and the steps that follow work on a foreign window. If it is hidden, the wait can run out although our own box is on the screen.

ModalScript runs its steps from a thread timer inside the nested modal loop, so our about box belongs to the same thread as the step. EnumThreadWindows with the current thread id therefore covers exactly the windows that can be ours, and modal_script.h already uses that call to close the thread's windows. Filtering by process id would exclude other programs, but it would still accept a box of another thread in this process, so the thread is the tighter limit and no more work.

Another option is to keep FindWindowW and require that the owner of the found window is our dialog. That rejects a foreign box, but FindWindowW returns only one match, so our own box could stay undiscovered behind it until the wait times out. It would also turn the owner relation into a search condition, although it is better kept as something to check. I compare class and title with lstrcmpiW, which ignores case just as FindWindowW does, so the match on our own box does not become stricter.

The helpers deserve tests, since a helper that silently accepts too much is the very problem here. One test asks for an id that the dialog does not have and expects "missing" for its mark and its availability. It then pairs that id with the radios of input 54. That input is unset and reads 0, so the expected strings are "high missing, low on" and "high off, low missing". The other test creates a hidden dialog-class window titled "About PinPanel" on a second thread, confirms that FindWindowW finds such a window, and expects the thread's own lookup to return nullptr.

In that second test the window has to be destroyed by the thread that created it, and the thread must stay alive while the lookup runs. A promise in each direction does this without any sleeping. I use only EXPECT checks there, because leaving the function early with a joinable std::thread would terminate the whole test program. For a dialog that has all its controls the expected levels, drives and reads remain the same, so I expect the existing cases to keep passing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
 // The reads of one refresh, in the order the dialog makes them.
 const Log kFourReads = {"QORGPI 0 54", "QORGPI 0 55", "QORGPI 0 56", "QORGPI 0 57"};
 
+// The calling thread's dialog with this title, or nullptr. FindWindowW would search the whole desktop
+// and could give the like-named box of another program or of a test run beside this one.
+HWND FindOwnDialog(const wchar_t* title) {
+    struct Search {
+        const wchar_t* title;
+        HWND found;
+    } search = {title, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(lParam);
+            wchar_t className[16] = {}, text[64] = {};
+            ::GetClassNameW(hWnd, className, 16);
+            ::GetWindowTextW(hWnd, text, 64);
+            // "#32770" is the window class of standard dialogs; case is ignored, as FindWindowW does.
+            if (::lstrcmpiW(className, L"#32770") != 0 || ::lstrcmpiW(text, wanted.title) != 0)
+                return TRUE;
+            wanted.found = hWnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 class PinPanelDialog : public ::testing::Test {
 protected:
     // Without the patches the log would miss the window calls, so the test stops before the dialog
@@ -46,17 +72,32 @@
     void SetUp() override { ASSERT_TRUE(recording.Installed()); }
 
     HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
-    bool Checked(int id) const { return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED; }
+    // "on", "off", or "missing" for a control the dialog lacks, which IsDlgButtonChecked alone would
+    // report as unchecked.
+    std::string Mark(int id) const {
+        if (Item(id) == nullptr)
+            return "missing";
+        return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED ? "on" : "off";
+    }
+    bool Checked(int id) const { return Mark(id) == "on"; }
+    // "enabled", "disabled", or "missing" for a control the dialog lacks, which IsWindowEnabled alone
+    // would report as disabled.
+    std::string Availability(int id) const {
+        const HWND item = Item(id);
+        if (item == nullptr)
+            return "missing";
+        return ::IsWindowEnabled(item) ? "enabled" : "disabled";
+    }
     // "High", "Low", or what else the pair of radios shows.
     std::string Shown(int highId, int lowId) const {
-        // Exactly one radio checked gives High or Low; anything else spells both states out, e.g.
-        // "high off, low off".
-        if (Checked(highId) && !Checked(lowId))
+        // One radio on and the other there but off gives High or Low; anything else spells both
+        // states out, e.g. "high off, low off" or "high missing, low on".
+        const std::string high = Mark(highId), low = Mark(lowId);
+        if (high == "on" && low == "off")
             return "High";
-        if (Checked(lowId) && !Checked(highId))
+        if (low == "on" && high == "off")
             return "Low";
-        return std::string("high ") + (Checked(highId) ? "on" : "off") + ", low " +
-               (Checked(lowId) ? "on" : "off");
+        return "high " + high + ", low " + low;
     }
     std::vector<std::string> ShownInputs() const {
         std::vector<std::string> shown;
@@ -71,7 +112,11 @@
         return shown;
     }
     // A user's click as the button control takes it: it marks the radio and notifies the dialog.
-    void Click(int id) { ::SendMessage(Item(id), BM_CLICK, 0, 0); }
+    void Click(int id) {
+        const HWND item = Item(id);
+        ASSERT_NE(item, nullptr) << "the dialog has no control " << id;
+        ::SendMessage(item, BM_CLICK, 0, 0);
+    }
 
     // The script starts before DoModal so its timer fires inside the dialog's modal loop; DoModal
     // returns once a step closes the dialog, and the check catches any step left unrun.
@@ -261,11 +306,11 @@
             SCOPED_TRACE(click.drive);
             // The second click lands on a radio already checked and must still drive the pin.
             for (int time = 1; time <= 2; ++time) {
-                Click(click.id);
+                ASSERT_NO_FATAL_FAILURE(Click(click.id));
                 // The log holds exactly the one drive for the clicked pin.
                 EXPECT_EQ(TakeLog(), Log{click.drive}) << "click " << time;
-                EXPECT_TRUE(Checked(click.id));
-                EXPECT_FALSE(Checked(click.partner));
+                EXPECT_EQ(Mark(click.id), "on");
+                EXPECT_EQ(Mark(click.partner), "off");
                 EXPECT_EQ(ShownInputs(), allLow);
             }
         }
@@ -356,25 +401,33 @@
     script.Then([&] {
         for (const Pair& pair : kPairs) {
             // Input radios are disabled and output radios enabled.
-            EXPECT_FALSE(::IsWindowEnabled(Item(pair.inputHigh))) << pair.inputHigh;
-            EXPECT_FALSE(::IsWindowEnabled(Item(pair.inputLow))) << pair.inputLow;
-            EXPECT_TRUE(::IsWindowEnabled(Item(pair.outputHigh))) << pair.outputHigh;
-            EXPECT_TRUE(::IsWindowEnabled(Item(pair.outputLow))) << pair.outputLow;
+            EXPECT_EQ(Availability(pair.inputHigh), "disabled") << pair.inputHigh;
+            EXPECT_EQ(Availability(pair.inputLow), "disabled") << pair.inputLow;
+            EXPECT_EQ(Availability(pair.outputHigh), "enabled") << pair.outputHigh;
+            EXPECT_EQ(Availability(pair.outputLow), "enabled") << pair.outputLow;
         }
         const std::vector<std::string> inputs = ShownInputs(), outputs = ShownOutputs();
         EXPECT_EQ(inputs, (std::vector<std::string>{"Low", "High", "Low", "Low"}));
 
-        EXPECT_FALSE(::IsWindowVisible(Item(IDC_BUTTON_UPDATE)));
+        // A null or destroyed window also counts as not visible, so the button must exist as well.
+        const HWND update = Item(IDC_BUTTON_UPDATE);
+        ASSERT_NE(update, nullptr) << "the dialog has no Update button";
+        EXPECT_FALSE(::IsWindowVisible(update));
         TakeLog();
         // Every control id in this range gets a BN_CLICKED sent from its own control, reaching the
         // dialog whether or not the control is enabled or visible.
-        for (int id = IDC_RADIO_GPI54_HIGH; id <= IDC_BUTTON_UPDATE; ++id)
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+        for (int id = IDC_RADIO_GPI54_HIGH; id <= IDC_BUTTON_UPDATE; ++id) {
+            // Without a control's handle the message would be a menu command instead.
+            const HWND control = Item(id);
+            ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        }
         // No GPIO call and no logged window call follows any of these notifications.
         EXPECT_EQ(TakeLog(), Log{});
         EXPECT_EQ(ShownInputs(), inputs);
         EXPECT_EQ(ShownOutputs(), outputs);
-        EXPECT_FALSE(::IsWindowVisible(Item(IDC_BUTTON_UPDATE)));
+        EXPECT_TRUE(::IsWindow(update));
+        EXPECT_FALSE(::IsWindowVisible(update));
         dialog.PostMessage(WM_CLOSE);
     });
     Run(script);
@@ -417,6 +470,45 @@
     }
 }
 
+// The fixture's own queries: a control the dialog lacks is neither off nor disabled, and a pair with
+// such a control shows neither level.
+TEST_F(PinPanelDialog, AControlTheDialogLacksCountsAsMissing) {
+    const int noControl = 0x7000;
+    ModalScript script;
+    script.Then([&] {
+        ASSERT_EQ(Item(noControl), nullptr);
+        EXPECT_EQ(Mark(noControl), "missing");
+        EXPECT_EQ(Availability(noControl), "missing");
+        // Input 54 is unset and reads 0, so its Low radio is on and its High radio off.
+        EXPECT_EQ(Shown(noControl, IDC_RADIO_GPI54_LOW), "high missing, low on");
+        EXPECT_EQ(Shown(IDC_RADIO_GPI54_HIGH, noControl), "high off, low missing");
+        dialog.PostMessage(WM_CLOSE);
+    });
+    Run(script);
+}
+
+// A box of the same class and title that belongs to another thread is not taken for the test's own.
+TEST(PinPanelAboutBoxLookup, PassesOverABoxOfAnotherThread) {
+    std::promise<HWND> created;
+    std::promise<void> checked;
+    std::future<void> done = checked.get_future();
+    // A window must be destroyed by the thread that made it, so the thread waits for the checks.
+    std::thread other([&] {
+        const HWND box = ::CreateWindowExW(0, L"#32770", L"About PinPanel", WS_POPUP | WS_CAPTION, 0, 0, 100, 100,
+                                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        created.set_value(box);
+        done.wait();
+        if (box != nullptr)
+            ::DestroyWindow(box);
+    });
+    // No fatal checks here: the thread has to be joined in any case.
+    EXPECT_NE(created.get_future().get(), nullptr);
+    EXPECT_NE(::FindWindowW(L"#32770", L"About PinPanel"), nullptr);
+    EXPECT_EQ(FindOwnDialog(L"About PinPanel"), nullptr);
+    checked.set_value();
+    other.join();
+}
+
 // The about box runs its own modal loop, which goes on delivering the dialog's timer: the inputs keep
 // refreshing while the dialog itself is disabled.
 TEST_F(PinPanelDialog, InputsKeepRefreshingWhileTheAboutBoxIsOpen) {
@@ -428,9 +520,9 @@
     script.Then([&] { dialog.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); })
         .WaitUntil("the about box is shown",
                    [&] {
-                       // "#32770" is the window class of standard dialogs; the box is found by
-                       // that class and its title.
-                       about = ::FindWindowW(L"#32770", L"About PinPanel");
+                       // The box runs on this thread, so only this thread's dialogs are searched
+                       // for its title.
+                       about = FindOwnDialog(L"About PinPanel");
                        return about != nullptr && ::IsWindowVisible(about);
                    })
         .Then([&] {
